After a successful render, the closing summary gives the output's length, the time taken and the path, but nothing about level. A result that reaches full scale, or is nearly silent, is only noticed by opening the file elsewhere. After a render, keldorix-render should also print the output's peak level in decibels on its own "Peak:" line, and say when it reaches full scale.

The summary in `main` reports `stats.outputSeconds`, the measured time, the realtime ratio and the output path, and then the plot path if a plot was asked for. None of that says anything about the signal. A reverb with a long decay can sum to much more than its input, and someone rendering from a script has no cue that the room or output setting was too high. The peak is the figure that answers this first, so it belongs beside the summary.

`RenderStats` carries only `inputSeconds` and `outputSeconds`, so the level cannot come from there without changing the renderer's interface. I read the finished file back instead. This also gives the more useful figure, because it describes the samples as they are stored at the chosen bit depth. The cost is a second pass over the file. `readMaxLevels` works in blocks, so a long output does not have to fit in memory. The pass runs after `seconds` has been computed, so it does not distort the realtime ratio.

`peakLevel` takes the largest of each channel's range end and negated range start, because a waveform's highest excursion may be negative. The full-scale test needs a threshold slightly below 1.0: the largest positive 16-bit sample is 32767 / 32768, about 0.99997, and a comparison with 1.0 would miss a file clipped only on the positive side. I use 0.9999. The wording is "may clip" and not "clipped", since a 32-bit float file can hold values above 1.0 intact and a single sample at full scale proves nothing.

Take a float output whose largest sample is 1.5. At present the user sees the "Rendered" line and no hint of trouble. With the change, "Peak: +3.5 dB (reaches full scale, may clip)" follows it. An output whose extreme sample is -0.5 gives "Peak: -6.0 dB" without the remark. A 16-bit file that stops at 32767 prints "-0.0 dB" with the remark, which looks slightly odd but is correct after rounding to one decimal. A silent file gives "-INF dB", because `gainToDecibels` returns its -100 dB floor and `toString` shows that floor as minus infinity.

If the output cannot be opened for reading, the line is left out and the exit code stays 0, because the render itself has succeeded. That should be rare, as the output is probably always one of the basic formats that the manager registers. The new line goes to standard output between the "Rendered" and "Plot:" lines, so any script that compares the whole output, and does not search for one line, still has to be checked. A test should pin down a float file with a peak above 1.0, a file whose largest excursion is negative, a 16-bit file at 32767, and silence.

@@ -28,6 +28,29 @@
         // stream; on failure the unique_ptr still deletes it.
         stream.release();
         return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    }
+
+    /** The largest absolute sample value in any channel of an audio file, or nothing when the file
+        cannot be opened. */
+    std::optional<float> peakLevel (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+        if (reader == nullptr)
+            return std::nullopt;
+
+        // readMaxLevels reads in blocks, so a long output need not fit in memory.
+        std::vector<juce::Range<float>> levels (reader->numChannels);
+        reader->readMaxLevels (0, reader->lengthInSamples, levels.data(), (int) levels.size());
+
+        // The highest excursion may be on the negative side, which is the start of the range.
+        auto peak = 0.0f;
+        for (const auto& level : levels)
+            peak = juce::jmax (peak, level.getEnd(), -level.getStart());
+
+        return peak;
     }
 
     /** A bar on the terminal for renders long enough to wait for; nothing when not a terminal. */
@@ -149,6 +172,15 @@
               << juce::String (seconds, 2) << " s (" << juce::String (stats.outputSeconds / juce::jmax (seconds, 1.0e-6), 1)
               << "x realtime) into " << settings->output.getFullPathName() << "\n";
 
+    // Read back from the finished file, so the figure is that of the samples as stored.
+    if (const auto peak = peakLevel (settings->output); peak.has_value())
+    {
+        // Slightly below 1.0, because the largest positive 16-bit sample is 32767 / 32768.
+        const auto reachesFullScale = *peak >= 0.9999f;
+        std::cout << "Peak: " << juce::Decibels::toString (juce::Decibels::gainToDecibels (*peak), 1)
+                  << (reachesFullScale ? " (reaches full scale, may clip)" : "") << "\n";
+    }
+
     if (settings->plot != juce::File())
         std::cout << "Plot: " << settings->plot.getFullPathName() << "\n";
     return 0;
